KOTH and MOS may be played only while an event runs, but Play checks this only against the mode known at the press. If Play is pressed before a machine is in the garage trigger, and the machine that then arrives is a KOTH or MOS one, the run starts with no event. Such a start should end in the same dialog as a refused press, and the player should be able to go on choosing. What each mode decides about the run start is also spread over several conditions. It should be stated in one place, with other starts unchanged.

Play decides whether an event is needed from `mode` at the moment of the press. It builds `eventovyMod` from a comparison with KOTH and MOS, and without a running event it shows `dialogNemohuPustit` and returns. That works when the machine that will fly is already parked, because `mode` then probably describes that machine.

The weak case is an early press. Outside missions, `NovaHra` waits until `soucasneLitatko` is set, and its comment says that the parked machine entering the trigger is what sets it. `mode` is a static in `Engine`, so before that entry it holds either its initial Explorer or whatever an earlier run in the same process left there. The machine that ends the wait probably brings its own mode along, and nothing after the wait looks at the event again.

Take a concrete input: `mode` is Explorer, `soucasneLitatko` is empty, no event runs, and the player presses Play. Today `eventovyMod` is false, so the press passes and `NovaHra` starts waiting. A KOTH machine enters and `mode` becomes KOTH. The routine resumes, calls `SpustArkady`, and if the machine is owned it switches the trigger off. `SpustMod` then asks for the "KOTH" collection with multiplier 0.6, and an event run is under way without an event.

With the new lines the same input passes the press as before, because Explorer does not need an event. After the wait, `OdmitniBezEventu(mode)` sees KOTH, finds no running event, shows the dialog and returns true, so `NovaHra` ends there. If an event is running, the same call returns false and the start goes on exactly as today.

The place of the second check matters. It has to come after the wait, since only then is the machine known, and before `SpustArkady`, so that a refused start does not set the arcade going. It also precedes `LitatkoZiskano`, which keeps the order of a press: the event rule is judged before ownership. A locked KOTH machine without an event therefore gets the event dialog and does not go on to the ownership step.

Ending the routine at that point is safe for the player. `VypniGarazTrigger` comes later in the branch, so the trigger is still on, just as it is when `LitatkoZiskano` refuses. `novaHra_` is then no longer running, so the next press can start a new routine instead of being taken for a repeated one. I extend the comment at that check to say so, because there are now two refusals that rely on it.

I considered moving the check out of Play and leaving only the one after the wait. That would change what a refused press does today: the dialog comes before any setting is read, and moving it would let the press refresh the settings first. Keeping the check in Play and asking again after the wait preserves that order. When the machine is already present, the wait passes at once and the second question gets the same answer as the first, so the player does not see two dialogs.

The press check still judges by the mode it finds, so a stale KOTH with no event is refused at the press as it is now. Missions are likewise not asked a second time. A mission waits for `soucasneLitatko` only after `SpustMisi`, so its machine probably comes from the mission and not from the player stepping along the row. Applying the event rule there could refuse a mission that starts today, which is not wanted.

Asking the same question in two places is also the reason to gather the mode rules. At present the music and light come from `HudbaPodleModu`, the event rule is a comparison in Play, and the fast tilt and `NoMoveKontrola` are comparisons in `SpustMod`. Copying the KOTH and MOS comparison into `NovaHra` would add one more spot to keep in step. I replace `HudbaModu` with `PravidlaModu`, which also carries `jenEvent`, `mireniNaklonem` and `noMove`, and let the callers read those flags.

I keep a switch without a default rather than turning the rules into an array. With a switch over the enum, a compiler with the usual warning enabled can point at a mode that has no case, while an array searched by mode would quietly use the fallback. The flags have default values in the struct and the cases use designated initializers, so each case shows only what sets the mode apart. A row of bare booleans would be easy to misread. The routines already require C++20, so this syntax raises no new demand on the language version.

Cannoneer needs its own case, because it shares the "Attacker" music with Destroyer and Attacker but not the tilt. Today it yields "Attacker", 0.6 and true for the light, and a separate comparison sets `lerpRychlost` to 1600. In the new form its case gives the same three values plus `mireniNaklonem`, and `SpustMod` sets 1600 from that flag. Defender gets the flag as well, while Destroyer and Attacker stay without it.

The fallback needs care. A mode value outside the enum, say 9, gets "Explorer", 0.8 and true today, but it fails the comparison with `Mode::Explorer`, so `NoMoveKontrola` is not called for it. If the fallback simply reused the Explorer rules, such a value would begin to trigger that check. I therefore return the Explorer music and light there and leave `noMove` false. The real Explorer case sets it to true, and the existing `plnaHra` condition still applies.

In `SpustMod` the order of the steps stays the same: music first, then `OdlozenyStart`, then the light callback, the tilt and the achievement. That order is worth keeping, because a routine runs synchronously up to its first wait, so part of `OdlozenyStart` happens before the light is changed. The light callback still receives false for Madness and true for the other modes.

A test should press Play with `mode` at Explorer and no machine, then set a KOTH machine and the KOTH mode with no event. It should expect the dialog once, `muzuStart` still true and the garage collider still enabled. The same sequence with MOS should behave alike, and with an event running it should go on to the start. I would also pin the start values of each mode, especially the tilt for Cannoneer and Defender, together with the refusal at the press that leaves the settings unread.

@@ -34,30 +34,57 @@
 
 const std::string kHrajMise = "PLAY MISSIONS TO UNLOCK";
 
-// What a game mode brings to the run start: the collection and multiplier handed to hudbaSpoustec,
-// and the flag handed to the prostredi.menSvetlo callback.
-struct HudbaModu {
+// Everything a game mode decides about the run start. The flags default to what most modes share,
+// so PravidlaPodleModu names a flag only where it sets the mode apart.
+struct PravidlaModu {
+    // The collection and multiplier handed to hudbaSpoustec; every mode gives both.
     const char* kolekce;
     float nasobic;
-    bool menSvetlo;
+    // Handed to the prostredi.menSvetlo callback.
+    bool menSvetlo = true;
+    // The mode can be played only while an event runs.
+    bool jenEvent = false;
+    // The turrets aim by tilt, which has to follow the controller at once.
+    bool mireniNaklonem = false;
+    // A run at full difficulty is handed to NoMoveKontrola.
+    bool noMove = false;
 };
 
-// The switch has no default, so a mode value outside the listed ones falls through to the last
-// return and gets the Explorer settings. Madness is the one mode that passes false for menSvetlo.
-HudbaModu HudbaPodleModu(Engine::Mode mode) {
+// The switch has no default, so the compiler can warn about a mode that has no case here.
+PravidlaModu PravidlaPodleModu(Engine::Mode mode) {
     using M = Engine::Mode;
     switch (mode) {
-        case M::Explorer: return {"Explorer", 0.8f, true};
-        case M::Madness: return {"Madness", 0.6f, false};
+        case M::Explorer:
+            return {.kolekce = "Explorer", .nasobic = 0.8f, .noMove = true};
+        case M::Madness:
+            // The one mode that passes false for menSvetlo.
+            return {.kolekce = "Madness", .nasobic = 0.6f, .menSvetlo = false};
         case M::Destroyer:
         case M::Attacker:
-        case M::Cannoneer: return {"Attacker", 0.6f, true};
-        case M::Horizon: return {"Horizon", 0.6f, true};
-        case M::Defender: return {"Defender", 0.6f, true};
+            return {.kolekce = "Attacker", .nasobic = 0.6f};
+        case M::Cannoneer:
+            // Shares the music of the attack modes, but is flown as a turret.
+            return {.kolekce = "Attacker", .nasobic = 0.6f, .mireniNaklonem = true};
+        case M::Horizon:
+            return {.kolekce = "Horizon", .nasobic = 0.6f};
+        case M::Defender:
+            return {.kolekce = "Defender", .nasobic = 0.6f, .mireniNaklonem = true};
         case M::KOTH:
-        case M::MOS: return {"KOTH", 0.6f, true};
-    }
-    return {"Explorer", 0.8f, true};
+        case M::MOS:
+            return {.kolekce = "KOTH", .nasobic = 0.6f, .jenEvent = true};
+    }
+    // A value outside the listed modes gets the music and light of Explorer, but not its
+    // NoMoveKontrola.
+    return {.kolekce = "Explorer", .nasobic = 0.8f};
+}
+
+// True when the mode needs an event and none runs; the player has then been shown the dialog and
+// the caller must not start the run.
+bool OdmitniBezEventu(Engine::Mode mode) {
+    if (!PravidlaPodleModu(mode).jenEvent || EngineEvent::HrajuEvent()) return false;
+    EngineEvent* e = EngineEvent::instance;
+    if (e && e->dialogNemohuPustit) e->dialogNemohuPustit->Proved();
+    return true;
 }
 
 }  // namespace
@@ -65,14 +92,10 @@
 // The garage also calls this from PlayAgainCekej, so it must cope with a repeated or early call.
 // After the two gates, a finished run restarts the scene and an unstarted one launches NovaHra.
 void Engine::Play() {
-    bool eventovyMod = mode == Mode::KOTH || mode == Mode::MOS;
     // A KOTH or MOS machine can be parked in the garage trigger just by stepping along the row, so
-    // without a running event the press only shows the dialog, before any setting is read.
-    if (eventovyMod && !EngineEvent::HrajuEvent()) {
-        EngineEvent* e = EngineEvent::instance;
-        if (e && e->dialogNemohuPustit) e->dialogNemohuPustit->Proved();
-        return;
-    }
+    // without a running event the press only shows the dialog, before any setting is read. An early
+    // press knows only the mode left from before, so NovaHra asks again once the machine is there.
+    if (OdmitniBezEventu(mode)) return;
     // Must come before NovaHra starts, because PripravSoucasneLitatko multiplies by citlivost. A
     // press refused by muzuStart still refreshes the settings.
     NactiNastaveniHrace();
@@ -83,7 +106,8 @@
         if (konecHry) {
             if (komponenty.restartSceny) komponenty.restartSceny->Proved();
         } else if (!novaHra_.Running()) {
-            // A second press while the run waits for its machine must not start another.
+            // A second press while the run waits for its machine must not start another. A start
+            // that NovaHra refused has ended its routine, so the next press gets a new one.
             novaHra_ = StartRoutine(NovaHra());
         }
     }
@@ -106,7 +130,9 @@
 
 // Missions switch the garage trigger off first and wait for soucasneLitatko to be set after
 // SpustMisi. Otherwise the trigger has to stay on until the parked machine has entered it, since
-// that is what sets soucasneLitatko.
+// that is what sets soucasneLitatko. The machine can bring another mode than the one Play judged
+// at the press, so the event rule is asked again after the wait. A mission is not asked again: its
+// machine comes after SpustMisi, not from the player's choice in the row.
 eng::Routine Engine::NovaHra() {
     if (EngineMise::hrajuMise) {
         // VypniGarazTrigger does nothing without a garage instance, so the garage must exist
@@ -118,9 +144,11 @@
         co_await eng::WaitUntil([] { return bool(soucasneLitatko); });
     } else {
         co_await eng::WaitUntil([] { return bool(soucasneLitatko); });
+        // Both refusals below keep the trigger on, the row whole and muzuStart untouched, so the
+        // player can go on choosing machines. The event rule comes first, as in Play, and before
+        // SpustArkady, so that a refused machine does not set the arcade going.
+        if (OdmitniBezEventu(mode)) co_return;
         if (EngineArkady::instance) EngineArkady::instance->SpustArkady();
-        // Leaving here keeps the trigger on, the row whole and muzuStart untouched, so the player
-        // can go on choosing machines.
         if (!LitatkoZiskano()) co_return;
         VypniGarazTrigger();
     }
@@ -158,17 +186,17 @@
 }
 
 void Engine::SpustMod() {
-    HudbaModu hudba = HudbaPodleModu(mode);
-    if (komponenty.hudbaSpoustec) komponenty.hudbaSpoustec->Proved(hudba.kolekce, hudba.nasobic);
+    // Read here and not at the press: by now the mode is the one that will be flown.
+    PravidlaModu pravidla = PravidlaPodleModu(mode);
+    if (komponenty.hudbaSpoustec) komponenty.hudbaSpoustec->Proved(pravidla.kolekce, pravidla.nasobic);
     StartRoutine(OdlozenyStart());
-    if (prostredi.menSvetlo) prostredi.menSvetlo(hudba.menSvetlo);
-    // The turrets aim by tilt, which follows the controller at once.
-    if ((mode == Mode::Cannoneer || mode == Mode::Defender) && VR_Ovladani::instance)
+    if (prostredi.menSvetlo) prostredi.menSvetlo(pravidla.menSvetlo);
+    if (pravidla.mireniNaklonem && VR_Ovladani::instance)
         VR_Ovladani::instance->kontroler.naklonVertikalni.lerpRychlost = 1600;
     // The threshold sits just under 1 to tolerate a stored float that is not exact: 0.995 counts
     // as full difficulty, 0.98 does not.
     bool plnaHra = obtiznost >= 0.99f && !VlastniProstredi() && !EngineMise::hrajuMise;
-    if (mode == Mode::Explorer && plnaHra && komponenty.engineAchievementy)
+    if (pravidla.noMove && plnaHra && komponenty.engineAchievementy)
         komponenty.engineAchievementy->NoMoveKontrola();
 }
 
